Each kind of reminder is described in scattered pieces. Its storage key is spelled once where the notification is scheduled and again where it is cancelled, and bare true/false arguments say whether the text quotes the best score and whether the id is committed. If the two keys ever drift apart, a reminder can no longer be cancelled, and nothing catches that. Describe each kind's text, key and options in one place that both of its handler's methods read, and make the build fail if two kinds share a key. Delays, texts, keys and commits must stay as they are.

Each handler here has two halves that must fit together. SubscribeNotification calls Schedule with a term, two booleans, a delay and a key, and ResetNotification passes a key to CancelStored or, in TestLocalNotifo, to JData::LoadInt. The id saved by the first half is useful only if the second half looks under the same key. The header comment says as much: the two methods of a handler must agree on it.

Today that agreement rests on the care of whoever writes the code. PGKeys::xNotification::ComebackId appears once in the comeback handler's Schedule call and once more in its CancelStored call, and the free gift, daily chain and test handlers repeat their own keys in the same way. All four pairs match at present, so no reminder is misbehaving. The weakness is that a wrong pair would compile just as well.

The consequence of a wrong pair is easy to work out. Suppose the comeback reminder gets id 7, stored under ComebackId, which is 792001, while its ResetNotification reads FreeGiftId, which is 792002. The reset would then cancel whatever id the gift reminder stored, or nothing if that key is absent. Id 7 would stay scheduled, and the player would get a reminder to come back while already playing.

The booleans are a smaller problem of the same sort. In a call such as Schedule("Notification/DailyRewardNotif", false, seconds, PGKeys::xNotification::DailyChainId, true), I have to know the parameter order to see that false concerns the best score and true concerns the commit. These are fixed properties of a kind of reminder, yet they sit unnamed beside the delay, which is the one value that depends on the moment.

So I want a small Reminder struct in the anonymous namespace holding term, withBestScore, key and commit, with one constexpr entry per kind: kFreeGift, kComeback, kDailyChain and kLocalTest. Designated initializers put the field name next to each value, so the options explain themselves. Both methods of a handler then read the key from the same entry, and changing a kind's key means changing one line.

The obvious next step would be for Schedule to take a whole Reminder instead of five arguments. I decide against it because Schedule is a protected member declared in the header, and its signature should stay as it is for anything else that derives from PGNotificaton. The handlers therefore pass the fields one by one. That is a little wordy, and it does not stop someone from mixing two entries in one call, but such a mix stands out when the same name should appear four times on a line.

I also leave the delays out of the entries. The gift delay comes from a timer, the daily chain delay from a date, and the comeback and test delays from their ScheduleTime members. A delay field would be meaningless for the first two and would duplicate a member for the others. The entry holds only what is fixed about a kind, and the handler supplies the rest.

The test reminder needs a decision of its own. It currently repeats the comeback term and the true that goes with it, because that text takes the best score. Whether a text has a placeholder is a property of the text, so the two values belong together. I let kLocalTest take both from kComeback, while its key, PGKeys::localTestnotifo, and its commit value of false stay its own. If the comeback text changes later, the test notification follows it.

Sharing an entry keeps a handler consistent with itself, but it does not stop two kinds from using one key. That mistake is just as harmful: the second save would replace the first id, and the first notification could no longer be cancelled. With the entries known at compile time I can check this for free. A constexpr AllDistinct compares every pair of keys, and a static_assert calls it with the four keys. Today they are 792002, 792001, 792003 and 1006, so the assertion holds.

That check covers the keys it is given and no others. Someone who adds a fifth entry has to add its key to the list as well, so I place the assertion directly below the entries, where it is hard to overlook. I considered keeping the entries in an array and checking the array instead, but then the handlers would have to pick their entry by index, which reads worse than a name and brings back a way to choose the wrong one.

Runtime behaviour has to stay exactly the same, so I check one case through both forms. With 59.9 seconds left on the gift timer, std::trunc gives 59. The present call passes "Notification/GiftReadyMessage", false, 59, key 792002 and false. The new call reads the same term, false, 792002 and false from kFreeGift and passes the same 59. If the timer is at or below zero, the delay is still 0, because that expression keeps its form.

The comeback handler gives the same picture. With the default ScheduleTime of 172800, it passes "Notification/ComebackShortMessage", true, 172800, key 792001 and true before and after. Its reset calls CancelStored with 792001 and the fallback -1 in both forms. TestLocalNotifo keeps its own way of resetting, without an existence check: it still loads from key 1006 with the current _notifId as the default, so with nothing stored it still passes that value on.

The commit values deserve care, because they differ between kinds and could easily be evened out by accident. The gift and test reminders pass false, while comeback and daily chain pass true. Writing them as named fields makes the difference plain, and one might ask whether the gift id should be committed at once too. That would change when the store writes to disk, so it is a separate question, and I carry the four values over as they are.

Apart from the entries, the header comment has to change, since it presents the agreement on the key as a duty of whoever edits the handlers, and AllDistinct needs the initializer_list header. A useful test schedules each kind against a scripted notification backend, checks the delay and the key that received the id, then resets and checks that exactly this id is cancelled. The director subscribes the test reminder separately from the others but resets all handlers alike, so the test should cover that handler too. Distinct keys need no runtime test, because the build itself refuses a clash.

@@ -2,13 +2,14 @@
  * Turns each kind of reminder into a scheduled notification and back into a cancelled one. A
  * handler's SubscribeNotification works out a delay in seconds and passes it to Schedule, which
  * builds the translated text, schedules it and stores the returned id under that handler's own
- * key. ResetNotification reads the same key to cancel, so the two methods of a handler must agree
- * on it.
+ * key. ResetNotification reads the same key to cancel. The text, the key and the commit choice of
+ * each kind stand together in one Reminder entry, which both methods of its handler read.
  */
 #include "services/notifications/pg_notifications.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +29,59 @@
 namespace {
 
 using Morvane::Persistency::JData;
+
+// What is fixed about one kind of reminder, whatever the moment it is scheduled for. Both methods
+// of a handler read the same entry, so an id is cancelled under the key it was stored under.
+struct Reminder {
+  // The localization term of the text.
+  const char* term;
+  // Whether the text has a placeholder for the best score.
+  bool withBestScore;
+  // Where the id of the last scheduled notification is stored.
+  int32_t key;
+  // Whether the id is committed right after it is saved, or waits for a later commit.
+  bool commit;
+};
+
+constexpr Reminder kFreeGift{
+    .term = "Notification/GiftReadyMessage",
+    .withBestScore = false,
+    .key = PGKeys::xNotification::FreeGiftId,
+    .commit = false,
+};
+constexpr Reminder kComeback{
+    .term = "Notification/ComebackShortMessage",
+    .withBestScore = true,
+    .key = PGKeys::xNotification::ComebackId,
+    .commit = true,
+};
+constexpr Reminder kDailyChain{
+    .term = "Notification/DailyRewardNotif",
+    .withBestScore = false,
+    .key = PGKeys::xNotification::DailyChainId,
+    .commit = true,
+};
+// The test shows the comeback text, so it takes the term and its placeholder from that entry.
+constexpr Reminder kLocalTest{
+    .term = kComeback.term,
+    .withBestScore = kComeback.withBestScore,
+    .key = PGKeys::localTestnotifo,
+    .commit = false,
+};
+
+constexpr bool AllDistinct(std::initializer_list<int32_t> keys) {
+  for (const int32_t* a = keys.begin(); a != keys.end(); ++a) {
+    for (const int32_t* b = a + 1; b != keys.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+// Two kinds under one key would overwrite each other's id, and the notification whose id is lost
+// could no longer be cancelled. The key of a new entry belongs in this list.
+static_assert(AllDistinct({kFreeGift.key, kComeback.key, kDailyChain.key, kLocalTest.key}),
+              "every kind of reminder needs a key of its own");
 
 std::string DateText(System::DateTime date) {
   char text[32];
@@ -78,17 +132,17 @@
   // Drops the fraction, so 59.9 seconds become 59; a timer at or below zero schedules with no
   // delay.
   const double seconds = std::trunc(nextFreeGiftTimerModel->GetTimerState().TotalSeconds());
-  Schedule("Notification/GiftReadyMessage", false, seconds > 0 ? static_cast<int64_t>(seconds) : 0,
-           PGKeys::xNotification::FreeGiftId, false);
+  Schedule(kFreeGift.term, kFreeGift.withBestScore, seconds > 0 ? static_cast<int64_t>(seconds) : 0, kFreeGift.key,
+           kFreeGift.commit);
 }
 
-void FreeGiftReadyNotificationHandler::ResetNotification() { CancelStored(PGKeys::xNotification::FreeGiftId, -1); }
+void FreeGiftReadyNotificationHandler::ResetNotification() { CancelStored(kFreeGift.key, -1); }
 
 void ComebackNotificationHandlerMonos::SubscribeNotification() {
-  Schedule("Notification/ComebackShortMessage", true, ScheduleTime, PGKeys::xNotification::ComebackId, true);
+  Schedule(kComeback.term, kComeback.withBestScore, ScheduleTime, kComeback.key, kComeback.commit);
 }
 
-void ComebackNotificationHandlerMonos::ResetNotification() { CancelStored(PGKeys::xNotification::ComebackId, -1); }
+void ComebackNotificationHandlerMonos::ResetNotification() { CancelStored(kComeback.key, -1); }
 
 void DailyChainNotificationHandler::SubscribeNotification() {
   if (!DailyChainController::isInScene()) return;
@@ -110,18 +164,18 @@
     seconds = static_cast<int64_t>(chain.HoursWaitForReward * 3600.0);
     JLog::DailyChain([&] { return "New Notific nex chain rewars seconds: " + std::to_string(seconds); });
   }
-  Schedule("Notification/DailyRewardNotif", false, seconds, PGKeys::xNotification::DailyChainId, true);
+  Schedule(kDailyChain.term, kDailyChain.withBestScore, seconds, kDailyChain.key, kDailyChain.commit);
 }
 
-void DailyChainNotificationHandler::ResetNotification() { CancelStored(PGKeys::xNotification::DailyChainId, -1); }
+void DailyChainNotificationHandler::ResetNotification() { CancelStored(kDailyChain.key, -1); }
 
 void TestLocalNotifo::SubscribeNotification() {
-  Schedule("Notification/ComebackShortMessage", true, ScheduleTime, PGKeys::localTestnotifo, false);
+  Schedule(kLocalTest.term, kLocalTest.withBestScore, ScheduleTime, kLocalTest.key, kLocalTest.commit);
 }
 
 void TestLocalNotifo::ResetNotification() {
   // Unlike CancelStored, this does not check that the key exists: with nothing stored it passes on
   // the current _notifId, which starts at -3.
-  _notifId = JData::LoadInt(PGKeys::localTestnotifo, _notifId);
+  _notifId = JData::LoadInt(kLocalTest.key, _notifId);
   LocalNotificationManager::CancelNotification(_notifId);
 }
